When a look-ahead delay test fails, the message gives little more than the two values and a sample number. It does not say which channel or part of the run was being checked, or whether the output is late, early, silent or a replay of old audio. A failed zero check also ends its test, so the checks after it go unreported. Failures should name the part being checked and describe what the output holds instead, so that a broken delay can be diagnosed from the test log. The samples checked and the exact comparison must stay as they are.

The weak point is what the tests say when they fail. `expectDelayedCopy` walks the output and stops at the first sample that differs from the shifted input, and the only text it adds is "sample " and the index. GoogleTest prints the two values, but two floats from a drum signal tell me almost nothing. I cannot see from them whether the delay is one sample too long, missing altogether, or right but with a changed level.

The second gap is location. The assertion sits inside a helper, so GoogleTest reports the helper's line and not the line of the call. The first test calls the helper for the left and then the right channel under one trace that holds the rate and "mono" or "stereo", so a stereo failure does not say which channel broke. The limiter-switching test calls it twice with different delays, and only the sample index hints at which call failed. The path-changing test has a trace, but it is a bare block size such as 100 with no word around it.

The third gap is in the two hand-written loops that expect exact zeros. Each one asserts directly in the test body, so the first nonzero sample ends the whole test. In the stale-audio test this means that a failure with the limiter on throughout hides the result of the case where it is off on the shared path. In the limiter-switching test it hides the final delayed-copy check. The loops also report one sample, although the useful question is how much stale audio came out and from where.

The question behind all of these failures is where the output's samples came from. The helper already has both signals and compares them exactly, so it can answer that. I add `describeSource`, which takes a run of at most 64 output samples starting at the failure and looks for a delay at which the input equals that run exactly. It returns one of three statements: the run is all 0, it equals the input at a named delay, or it equals the input at no delay.

The all-zero case has to come before the search. A silent run matches any silent part of the input, so the search would name some arbitrary delay and mislead the reader. The search then goes from delay 0 upwards and takes the smallest match. It also tries delays larger than the starting index, up to the end of the run, and treats the samples before the delayed input begins as zeros, as `expectDelayedCopy` does. Without that, an output that begins slightly late would not be recognised.

Take a delay of 241 samples at 48 kHz where 240 is expected. At present the check fails at sample 240, showing 0 against `input[0]` and the text "sample 240". With the new message, the run covers samples 240 to 303. Its first value is 0 and the rest are the input from its first sample on, so the text states an expected delay of 240 and says that the run equals the input delayed by 241. If the delay were much longer, say 400, the same run would be reported as all 0, which is also true and useful.

For the zero checks I add `expectSilence`, which scans the whole range before it asserts. It counts the nonzero samples, keeps the first and last index and the peak, and asserts that the count is 0. Suppose the layer path replays the 240 samples of drums left over from its first stretch when it resumes at sample 9600. Today the log shows one value and "sample 9600". The new message gives the first position as 9600, the last as 9839 and the count as 240, provided that none of those drum samples happens to be zero. It also says that the run equals the input delayed by 5040, which points straight at input sample 4560.

The strictness has to stay the same. A sample counts as silent only if it compares equal to `0.0f`, which is the comparison the loops make now, so a NaN still fails and a negative zero still passes. A NaN does not raise the reported peak, but it is counted and its position is given, so the failure remains visible. In `expectDelayedCopy` the asserted expression does not change at all; only the streamed text does.

In the stale-audio test I split the zero check at sample 9600, where the layer path takes over again. The two ranges together cover the same samples as the old loop, from 5040 or 4800 to the end of the output. The split lets a trace say whether the shared path or the returning layer path let old audio out, and these are different faults. Because the assertion now lives in a helper, a failure ends only that helper, so the later range and the second limiter case still run and report.

For naming the checks I prefer `SCOPED_TRACE` at the call sites to a label argument on the helper. A trace also prints the caller's file and line, which a string argument would not, and the file uses traces already. A trace lasts until its scope closes, so where another check follows I put the trace and its check in a block of their own. Otherwise a failure on the right channel would carry the left channel's trace as well.

The cost falls only on failing runs. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so `describeSource` does not run in a passing test. When it does run, most candidate delays drop out at their first unequal sample, and even the worst case is 64 comparisons for each delay. `expectSilence` does a single pass over its range, as the loops do.

One limit remains, and I accept it. If a single sample is corrupted, the run starting there contains the bad value and is reported as matching no delay, the same as a gain change would be. The printed index and values still help in that case. A failure close to the end of a range leaves a shorter run, so the message states the range it examined and the reader can judge how much a match is worth. The helpers use `std::string`, `std::min` and `std::abs`, so I include their standard headers directly, and the comment at the top of the file has to mention the new checks.

@@ -3,13 +3,18 @@
  * for sample and with nothing else changed, whenever the limiter is on. delayOnlyParams gives the
  * settings; renderStretches renders consecutive stretches of one buffer in place on one engine,
  * switching path and limiter per stretch. expectDelayedCopy then compares the output with the
- * input shifted by a delay, with exact zeros before it. The tests cover three rates in mono and
- * stereo, a path change on every block, a return to the layer path after silence, and switching
- * the limiter on mid-stream.
+ * input shifted by a delay, with exact zeros before it, and expectSilence checks a part that must
+ * be zero throughout; when either fails, describeSource says what the output holds instead. The
+ * tests cover three rates in mono and stereo, a path change on every block, a return to the layer
+ * path after silence, and switching the limiter on mid-stream.
  */
 #include "SharedPathHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace shared_path_test;
 
@@ -61,6 +66,33 @@
     return signal;
 }
 
+/** Says, for a failure message, what the output holds from sample `start` on, over at most 64
+    samples before `to`: zeros, the input at some delay, or neither. */
+std::string describeSource (const std::vector<float>& output, const std::vector<float>& input, size_t start, size_t to)
+{
+    const auto end = std::min (start + 64, to);
+    testing::Message text;
+    text << "output samples " << start << " to " << end - 1;
+
+    // Zeros would match any silent part of the input, so they are told apart first.
+    if (std::all_of (output.data() + start, output.data() + end, [] (float v) { return v == 0.0f; }))
+        return (text << " are all 0").GetString();
+
+    // Delays beyond `start` count too: the delayed input then begins inside the run.
+    for (size_t delay = 0; delay < end; ++delay)
+    {
+        auto matches = true;
+
+        for (size_t i = start; i < end && matches; ++i)
+            matches = output[i] == (i >= delay ? input[i - delay] : 0.0f);
+
+        if (matches)
+            return (text << " equal the input delayed by " << delay).GetString();
+    }
+
+    return (text << " equal the input at no delay").GetString();
+}
+
 // Equality is exact, so any gain or filtering fails it. With delay 240, output[0..239] must be 0
 // and output[240] must equal input[0]; to == 0 means up to the end of the output.
 void expectDelayedCopy (const std::vector<float>& output, const std::vector<float>& input, size_t delay,
@@ -69,7 +101,33 @@
     to = to == 0 ? output.size() : to;
 
     for (size_t i = from; i < to; ++i)
-        ASSERT_EQ (output[i], i >= delay ? input[i - delay] : 0.0f) << "sample " << i;
+        ASSERT_EQ (output[i], i >= delay ? input[i - delay] : 0.0f)
+            << "sample " << i << ", expected delay " << delay << "; " << describeSource (output, input, i, to);
+}
+
+// Every sample from `from` up to but not including `to` must be exactly 0. The whole range is
+// scanned before the check, so a failure tells how much sound there is; the input only serves to
+// tell where that sound came from.
+void expectSilence (const std::vector<float>& output, const std::vector<float>& input, size_t from, size_t to)
+{
+    size_t nonZero = 0, first = from, last = from;
+    auto peak = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+    {
+        if (output[i] == 0.0f)
+            continue;
+
+        if (nonZero++ == 0)
+            first = i;
+
+        last = i;
+        peak = std::max (peak, std::abs (output[i]));
+    }
+
+    ASSERT_EQ (nonZero, (size_t) 0)
+        << "nonzero samples, first " << first << ", last " << last << ", peak " << peak << "; "
+        << describeSource (output, input, first, to);
 }
 } // namespace
 
@@ -102,10 +160,16 @@
             // buffer.
             render (engine, params, outL.data(), mono ? outL.data() : outR.data(), left.size(), 256);
 
-            expectDelayedCopy (outL, left, c.latency);
+            {
+                SCOPED_TRACE ("left channel");
+                expectDelayedCopy (outL, left, c.latency);
+            }
 
             if (! mono)
+            {
+                SCOPED_TRACE ("right channel");
                 expectDelayedCopy (outR, right, c.latency);
+            }
         }
     }
 }
@@ -116,7 +180,7 @@
 
     for (const auto blockSize : { 100, 480, 1000 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " samples, the first on the layer path");
         SoundEngine engine;
         engine.prepare (48000.0, blockSize);
         auto params = delayOnlyParams();
@@ -164,8 +228,13 @@
         // The input is silent from 4800 on, so any nonzero sample here would be stale drums coming
         // out again; with the limiter off on the shared path the delay is dropped, so the check
         // starts at 4800.
-        for (size_t i = sharedLimitOn ? 5040 : 4800; i < output.size(); ++i)
-            ASSERT_EQ (output[i], 0.0f) << "sample " << i;
+        {
+            SCOPED_TRACE ("silence on the shared path");
+            expectSilence (output, input, sharedLimitOn ? 5040 : 4800, 9600);
+        }
+
+        SCOPED_TRACE ("silence back on the layer path");
+        expectSilence (output, input, 9600, output.size());
     }
 }
 
@@ -181,13 +250,19 @@
 
     // With the limiter off on the shared path there is no delay, so samples 4800 to 9599 equal the
     // input.
-    expectDelayedCopy (output, input, 0, 4800, 9600);
+    {
+        SCOPED_TRACE ("limiter off on the shared path");
+        expectDelayedCopy (output, input, 0, 4800, 9600);
+    }
 
     // Switching the limiter on at 9600 starts with an empty delay, so the first 240 samples of
     // that stretch are exact zeros and hold no old input.
-    for (size_t i = 9600; i < 9840; ++i)
-        ASSERT_EQ (output[i], 0.0f) << "sample " << i;
+    {
+        SCOPED_TRACE ("limiter just switched on");
+        expectSilence (output, input, 9600, 9840);
+    }
 
     // After that, output[9840] equals input[9600], so no input is lost across the switch.
+    SCOPED_TRACE ("limiter on, past the empty delay");
     expectDelayedCopy (output, input, 240, 9840);
 }
